During a break, a screen that mirrors the app window's own screen, or part of it, still counts as another screen. It gets its own cover, which lands on the area where the break screen is. Such screens should stay uncovered so that the break screen remains usable. Where several other screens show exactly the same area, one cover should serve them all. This should also hold when mirroring is switched during a break.

`followScreens` tells screens apart by pointer alone. The loop skips a screen if `screen == own`, and `std::erase_if` drops a cover if its screen is gone, is `own`, or is missing from `QGuiApplication::screens()`. Neither place looks at where a screen lies on the desktop. With mirrored outputs, Qt can list two `QScreen` objects with the same geometry, and the second one passes both tests as a screen of its own. The code after the skip then probably makes a full-screen cover for it, at the same coordinates as the break window. Since covers are meant to stay on top, the break screen would probably end up underneath.

Take `own` at (0,0) with 1920x1080 and a projector mirroring it at (0,0) with 1920x1080. At present the pointers differ, so the loop goes on to cover the projector. By comparing areas, `own->geometry().contains(area)` is true and the projector is left out. A projector at (0,0) with 1280x720 is left out as well, because it shows only a part of what the break window already fills. An ordinary second monitor at (1920,0) is not contained and stays in the list, as it does today.

I want one decision about which screens need a cover, taken before both the removal and the loop. Adding a geometry test to each place separately would invite them to disagree, and a cover could then be removed and made again on every run. A helper beside `screenOf` that returns the wanted screens lets `std::erase_if` keep exactly the covers on that list and lets the loop walk the same list. A cover made before mirroring was switched on therefore goes on the next run, and a screen that stops being a mirror is back on the list. The runs during a break probably come from the geometry signals, so no new trigger should be needed.

For `own` I choose containment rather than any overlap. A screen that only partly overlaps the break screen still shows desktop that the break window does not fill, so it keeps its cover. Between two other screens I compare for equality: two monitors both at (1920,0) with 1920x1080 yield one entry, the first in Qt's order, instead of two windows painting the same pixels. If the first of them is unplugged, the second takes its place on the list. `own` can be null, so the containment test has to be guarded, while the explicit pointer comparison still excludes `own` whatever its geometry.

One effect reaches callers: with only a mirror attached there are no covers, so `updateMirror` should probably answer that nothing is shown. That is accurate, because the mirror already displays the break screen. A test should pin down an identical mirror and a smaller one inside `own`, both without a cover, two equal other screens sharing one cover, and side-by-side screens each keeping theirs. It should also move a covered screen onto the area of `own` during a break and expect its cover to go.

@@ -1,8 +1,9 @@
 /*
  * Shows a mirrored picture on the screens other than the app window's own during a break, and
  * moves the app window back inside its screen's work area. Calls come in through the channel
- * handler at the end; covering makes one window per other screen, and a picture sent afterwards is
- * checked, stored in the manager and handed to each cover, which scales and paints it itself.
+ * handler at the end; covering makes one window per other screen, leaving out those that repeat
+ * another screen's area, and a picture sent afterwards is checked, stored in the manager and
+ * handed to each cover, which scales and paints it itself.
  * Because the manager keeps its own picture and background, a screen added in mid-break starts
  * with them. A whole picture has to come before patches of it, and uncovering discards it.
  */
@@ -32,6 +33,24 @@
     if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
         return screen;
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screens that need a cover while the break screen is on own. A screen that mirrors own, or a
+// part of it, shows the break screen already, and a cover there would hide it. Of several other
+// screens with the same area the first stands for all.
+QList<QScreen*> screensToCover(const QScreen* own) {
+    QList<QScreen*> wanted;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (screen == own || (own && own->geometry().contains(area)))
+            continue;
+        const bool repeated =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&area](const QScreen* other) { return other->geometry() == area; });
+        if (!repeated)
+            wanted.append(screen);
+    }
+    return wanted;
 }
 
 } // namespace
@@ -164,16 +183,14 @@
     if (appWindow_ && own && appWindow_->isFullScreen() &&
         appWindow_->geometry() != own->geometry())
         appWindow_->setGeometry(own->geometry());
-    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QList<QScreen*> wanted = screensToCover(own);
     // The guarded pointer turns null when Qt deletes a screen. A cover also goes when the app
-    // window has moved onto its screen.
+    // window has moved onto its screen, or when its screen has become a mirror of another.
     std::erase_if(covers_, [&](const std::unique_ptr<ScreenCover>& cover) {
         QScreen* screen = cover->coveredScreen();
-        return !screen || screen == own || !screens.contains(screen);
+        return !screen || !wanted.contains(screen);
     });
-    for (QScreen* screen : screens) {
-        if (screen == own)
-            continue;
+    for (QScreen* screen : wanted) {
         const auto existing =
             std::find_if(covers_.begin(), covers_.end(),
                          [screen](const auto& cover) { return cover->coveredScreen() == screen; });
